When an example presets a check box with a value such as "True", " true", "1", "yes" or "on", the checker says nothing. Only exactly "true" turns the box on, so the example runs with the box off and tests something other than its author meant. The checker should warn about these near-miss values and point to "true". Presets of fields should keep accepting any text.

In `check_presets`, each entry is split into `name` and `value`, and `find(name, false)` then looks for a check box or field with that name. When one is found, the loop continues at once, and `value` is never examined. The comment above that test says so openly. For a field this is right, because any text is a valid content. A check box is different: `vkt_vocabulary::is_flag_on` defines a flag as on only when its text is exactly "true", and the vocabulary names preset values as a case for that same rule. An author who writes "True" or "1" therefore gets an unticked box and no hint from the checker.

Take a dialog with a check box named Force and an example that presets `Force=True`. Under the present lines `find` returns the component, the loop continues and nothing is reported. Under the new lines the component's kind is `k_checkbox`, the value fails `is_flag_on`, and its trimmed lower-case form is "true", so the preset gets a warning with the suggestion "true". With `Force=true` the value passes `is_flag_on`, and the loop continues silently as it does today.

I keep the result of `find` in a variable instead of only comparing it with null, because its `kind` tells a check box from a field. The decision about the value goes into a small helper beside `kind_word`. It asks `is_flag_on` first, so the exact rule stays in the vocabulary, and only then compares the trimmed, lower-cased value with four words: "true", "1", "yes" and "on". Reporting every value other than "true" would be simpler, but "false", "0" and an empty value are sensible ways to keep a box off, and warning about them would be noise. A word outside those four also stays unreported, since I cannot tell what its author meant.

The severity is WARNING, not the ERROR that an unknown name gets: the preset is accepted, but it probably does not do what was meant. For the check id I reuse "flag-not-true", which the shared attribute checks already use as a warning for a flag that reads as on but is not exactly "true". The mistake is the same, so a second id would only split it. The diagnostic still goes to the `params` attribute through `report_attribute`. Definitions that pass without remark today can gain this warning, and that is the intended difference.

A test should pin down one warning each for "True", "1", "yes", "on" and a value with blanks around "true", and none for "true", "false" or an empty value. It should also preset a field with "True" and expect no report, because that is the case a careless version would break. The comment that says only the name is checked becomes false, so it has to be rewritten along with the test it describes.

@@ -43,6 +43,19 @@
         return QStringLiteral("combo box");
     }
     return QStringLiteral("field");
+}
+
+// Whether a check box's preset value reads as meant to turn the box on but does not: the
+// vocabulary takes only exactly "true" as on. A value that reads as off, such as "false", "0" or
+// an empty one, does what it says and is no miss.
+bool is_missed_true(const QString& value)
+{
+    if (voc::is_flag_on(value.toUtf8().constData())) {
+        return false;
+    }
+    const QString word = value.trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes")
+           || word == QLatin1String("on");
 }
 
 }  // namespace
@@ -239,8 +252,16 @@
                                         .arg(vkt_lint_quote(entry), example.label()));
             continue;
         }
-        // Only the name is checked against the dialog, not the value that the preset gives it.
-        if (find(name, false) != nullptr) {
+        const COMPONENT* component = find(name, false);
+        if (component != nullptr) {
+            // A field takes any text, so only the value given to a check box is looked at.
+            if (is(component->kind, voc::k_checkbox) && is_missed_true(value)) {
+                m_file.report_attribute(example.element, attribute, VKT_LINT_SEVERITY::WARNING, "flag-not-true",
+                                        QStringLiteral("the preset %1 of the %2 leaves the check box off: only "
+                                                       "exactly \"true\" turns it on")
+                                            .arg(vkt_lint_quote(entry), example.label()),
+                                        QStringLiteral("true"));
+            }
             continue;
         }
         // Looks among the combo boxes as well, so that a name given in the wrong attribute gets
